ReadCommandTail notes where arguments meet while it builds a longer text than it returns, then cuts that text and repairs the noted positions. It also carries arguments that lie behind the carriage return or NUL that ends the tail. LogNameBeginsAnArgument then works the second space out backwards from text lengths, although CutCommandTail has already searched for it. Rework this so that a recorded join is right when it is noted and never shifted, arguments behind the end are left alone, and both functions share one definition of the second space. Texts, joins, cut parts and answers must stay exactly as they are.

ReadCommandTail works in two phases at the moment. The loop joins every argument with a space and pushes text.size() into joins before each space. After that the text is cut at the first byte of kTailEnds, upper-cased, and trimmed at both ends. The positions in joins refer to the untrimmed text, so a final step has to drop those that fell into a cut part and subtract first from the rest.

The result is correct, but it rests on the repair matching the cuts exactly. The erase_if condition, join < first || join - first >= text.size(), mixes positions in the old text with the size of the new one, and its left-hand test is redundant, because the unsigned subtraction wraps to a huge value when join is less than first. Anyone who changes the trimming has to rework that condition and the shift after it. The loop also carries every argument into the code page, even when an earlier one already contained the end of the tail.

The cause is that leading spaces are removed last, although they are the only cut that moves anything. If they never enter text, each position is final as soon as it is recorded. I therefore drop them while appending: as long as text is empty, no join is recorded and the spaces at the front of the argument are skipped. The condition i > 0 becomes !text.empty(), which also covers the first argument, so the index is no longer needed and the loop can run over the arguments directly.

The end of the tail can be handled in the same pass. Each argument is carried, cut at its own first byte from kTailEnds, upper-cased and appended, and the loop breaks if such a byte was found. Since the joining space is not in kTailEnds, the first end byte of the joined text is always inside an argument, so searching argument by argument finds the same place. UpperCase maps each byte on its own, so applying it per argument gives the same bytes as applying it to the whole text.

Trailing spaces still have to wait until the loop is over, because a later argument may turn them into inner spaces. Cutting them moves nothing in front of them, so only the joins at or past the new size have to go. The joins are ascending, and lower_bound finds the first of these. When text holds nothing, find_last_not_of returns npos, and adding 1 wraps to 0, which is the size I want. The separate return for an all-blank tail is then unnecessary, because no join can have been recorded while text was empty.

For the arguments " a", "b" and "c.log", the present loop builds " a b c.log" with joins 2 and 4, and then trims it to "A B C.LOG" and shifts the joins to 1 and 3. The new loop appends "A", records 1, appends "B", records 3 and appends "C.LOG", so it reaches the same text and joins without a shift. For "a\rb" followed by "c", the present code records a join at 3 and later erases it. The new code keeps "A", stops, and never carries "c". Both return "A" with no joins.

The second awkward spot is LogNameBeginsAnArgument. It computes the second space as tail.text.size() - parts.logName.size() - 1, which is 9 - 5 - 1 = 3 in the first example. That relies on how CutCommandTail builds logName, and only a comment says so. A small function that returns the first and second space gives both places one definition, and for the same text it also returns 3. I considered storing the position in TailParts, but that struct is declared in the header and used by other code, and this rework does not need a wider interface.

The run setup cuts commandTail.text and then passes that same tail with the resulting parts to LogNameBeginsAnArgument, so searching tail.text again agrees with the parts. The early return for an empty logName stays in front, so a tail without a log name still answers true. In CutCommandTail the second search now happens before the check for a missing first space, but the shared function returns npos for both positions in that case, and the branches below behave as before.

No result changes, so existing expectations should hold as they are. Tests should pin down the cases where the two phases used to interact: an empty or all-blank first argument before a real one, spaces at the front of the first argument, an empty last argument, and a carriage return in a middle argument with more arguments after it. Each should check joins as well as text, because a wrong position would only show up later as a wrong answer about the log name.

@@ -11,6 +11,22 @@
 // A carriage return or a NUL ends the tail; neither belongs to it.
 constexpr std::string_view kTailEnds("\r\0", 2);
 
+// The positions of the first and the second space of a tail, npos for one that is not there.
+struct TailSpaces {
+  std::size_t first;
+  std::size_t second;
+};
+
+TailSpaces FindTailSpaces(std::string_view commandTail) {
+  const std::size_t first = commandTail.find(kSpace);
+  if (first == std::string_view::npos) return {first, first};
+  return {first, commandTail.find(kSpace, first + 1)};
+}
+
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kSpace), text.size()));
+}
+
 }  // namespace
 
 bool CommandTail::JoinsArguments(std::size_t position) const {
@@ -21,27 +37,24 @@
   CommandTail tail;
   std::string& text = tail.text;
   std::vector<std::size_t>& joins = tail.joins;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (i > 0) {
+  for (const char* const argument : arguments) {
+    // Spaces in front of the tail never enter it, so a join is noted at its final position.
+    if (!text.empty()) {
       joins.push_back(text.size());
       text.push_back(kSpace);
     }
     // Carried like host names, but a character that cannot be carried keeps its bytes. A
     // space is never part of a character, so each argument is carried as the joined text is.
-    text += Cp850FromUtf8(arguments[i], std::nullopt);
+    const std::string carried = Cp850FromUtf8(argument, std::nullopt);
+    const std::size_t end = carried.find_first_of(kTailEnds);
+    const std::string_view kept = std::string_view(carried).substr(0, end);
+    text += UpperCase(text.empty() ? WithoutLeadingSpaces(kept) : kept);
+    if (end != std::string::npos) break;
   }
-  const std::size_t end = text.find_first_of(kTailEnds);
-  if (end != std::string::npos) text.resize(end);
-  text = UpperCase(text);
-  const std::size_t last = text.find_last_not_of(kSpace);
-  if (last == std::string::npos) return {};
-  text.resize(last + 1);
-  const std::size_t first = text.find_first_not_of(kSpace);
-  text.erase(0, first);
-  // The joins that the cuts left, counted from the new start.
-  std::erase_if(joins,
-                [&](std::size_t join) { return join < first || join - first >= text.size(); });
-  for (std::size_t& join : joins) join -= first;
+  // Cutting the spaces at the end moves no join; those among them go. An empty text has no
+  // last character: npos + 1 is 0.
+  text.resize(text.find_last_not_of(kSpace) + 1);
+  joins.erase(std::lower_bound(joins.begin(), joins.end(), text.size()), joins.end());
   return tail;
 }
 
@@ -50,11 +63,10 @@
 }
 
 TailParts CutCommandTail(std::string_view commandTail) {
-  const std::size_t firstSpace = commandTail.find(kSpace);
+  const auto [firstSpace, secondSpace] = FindTailSpaces(commandTail);
   if (firstSpace == std::string_view::npos) {
     return {std::string(commandTail), std::string(commandTail), {}};
   }
-  const std::size_t secondSpace = commandTail.find(kSpace, firstSpace + 1);
   TailParts parts;
   parts.sourceSpec = commandTail.substr(0, firstSpace);
   if (secondSpace == std::string_view::npos) {
@@ -68,9 +80,7 @@
 
 bool LogNameBeginsAnArgument(const CommandTail& tail, const TailParts& parts) {
   if (parts.logName.empty()) return true;
-  // The log name is the rest of the tail after the second space.
-  const std::size_t secondSpace = tail.text.size() - parts.logName.size() - 1;
-  return tail.JoinsArguments(secondSpace);
+  return tail.JoinsArguments(FindTailSpaces(tail.text).second);
 }
 
 }  // namespace tarvek
